Printing from the editor ignores two settings of the printer: whether copies are collated, and whether the last page comes first. Multiple copies always come out as complete sets in ascending page order, so a user who turns collation off or picks reverse order in the print settings sees no effect. `Print` and `PrintSelection` should follow the printer's collation and page order, separately and combined, including when a page range is given. A printer set to collate with the first page first must keep producing the pages in today's order.

`PrintText` produces the copies itself. It sets the printer's copy count to 1 and then runs two nested loops, the outer one over copies and the inner one over pages from `first` up to `last`. That nesting fixes the sequence: complete sets, each in ascending order. Nothing in the loops asks the printer how the user wants the output arranged.

The cause is a half-finished takeover of responsibility. With `setCopyCount(1)` the driver has only one copy to deal with, so a collation setting on the `QPrinter` has nothing left to act on. Once the control duplicates the pages, it also has to decide their sequence. Page order is similar: `QPrinter` stores `pageOrder()`, but the application chooses which page it draws first, so the setting has to be read here.

One alternative is to pass `copies` to the printer and let the driver duplicate and collate. I reject it because the existing comment says the copies are printed here on purpose, and a device or output file that cannot duplicate pages would probably yield a single copy. It would also leave reverse order unsolved. The other obvious route is to swap the loops depending on the settings, but two independent settings give four combinations, and branching over them would repeat the `newPage` and `DrawPage` logic or hide it behind awkward loop bounds.

I prefer to treat the job as one numbered sequence. A small struct in the anonymous namespace, `TPrintOrder`, holds the range, the number of copies and the two settings, and it answers which page stands at index `k`. With collation the offset into the range is `k % Pages()`, and without it the offset is `k / Copies`. Reverse order subtracts that offset from `Last` instead of adding it to `First`. The printing loop then becomes a single loop, and the `sheet` flag is no longer needed, because a new page is due exactly when `k > 0`.

Take pages 1 to 3 with two copies. Today the sequence is 1, 2, 3, 1, 2, 3 whatever the printer says. With the new code a collating printer in normal order still gets exactly that. With collation off, index 3 gives the offset 3 / 2 = 1 and so page 2, and the whole sequence is 1, 1, 2, 2, 3, 3. With collation on and the last page first, index 4 gives 4 % 3 = 1, hence page 3 - 1 = 2, and the sequence is 3, 2, 1, 3, 2, 1. With both settings changed it is 3, 3, 2, 2, 1, 1.

The edge cases are mild. The order is built after the existing check that returns for an empty range or fewer than one copy, so neither the modulo nor the division can see a zero. A range such as 2 to 3 works because the offset is relative to `First` or `Last`, and `last` is already limited to the page count. The total is computed in `int64_t`, so a large number of copies multiplied by many pages does not overflow an `int`. With a single copy, both collation settings give the same sequence, as they should.

What a caller can notice is limited to the sequence of pages. The number of pages in the job stays the same, and `DrawPage` still receives the real page number, so a printed number still matches its page when the order is reversed. Code that passes several copies to a printer whose collation is off will now get them grouped by page, which is the point of the change. I expect a freshly made PDF printer to collate and to start with the first page, but that default should be checked on each platform.

Tests should go through `Print` with a PDF printer and a text of three pages, and cover the four combinations with two copies, plus a reversed partial range. Each should check both the page count and the sequence, since a wrong index formula could still give the right total. One case should set collation on and normal order explicitly, to pin today's sequence without leaning on a platform default.

@@ -326,6 +326,24 @@
 
 namespace {
 
+// The sequence in which a job prints its pages: the range from either end, the
+// copies as whole sets or page by page.
+struct TPrintOrder {
+  int First, Last; // page numbers, First <= Last
+  int Copies;      // at least 1
+  bool Collate;    // one whole set after another; else a page's copies together
+  bool Reverse;    // the last page first
+
+  int64_t Pages() const { return static_cast<int64_t>(Last) - First + 1; }
+  // Pages printed in all, every copy counted.
+  int64_t Count() const { return Pages() * Copies; }
+  // The number of the page printed at index k (from 0).
+  int PageAt(int64_t k) const {
+    const int64_t offset = Collate ? k % Pages() : k / Copies;
+    return static_cast<int>(Reverse ? Last - offset : First + offset);
+  }
+};
+
 // Puts the printer's state back however the job ends.
 struct TPrinterState {
   QPrinter &Printer;
@@ -346,7 +364,8 @@
   QPrinter &pr = *Printer;
   TPrinterState keep(pr);
   // The print area is given on the physical page, so the origin is the
-  // paper's corner; we print the copies ourselves.
+  // paper's corner; we print the copies ourselves, so collating them and the
+  // page order are ours to follow too.
   pr.setFullPage(true);
   pr.setCopyCount(1);
   const QRect area =
@@ -357,6 +376,8 @@
   last = std::min(last, count);
   if (first > last || copies < 1)
     return;
+  const TPrintOrder order{first, last, copies, pr.collateCopies(),
+                          pr.pageOrder() == QPrinter::LastPageFirst};
   pr.setDocName(Title.empty() ? QStringLiteral("KORVEX Editor")
                               : QFile::decodeName(QByteArray::fromStdString(Title)));
   QPainter p;
@@ -364,13 +385,11 @@
     const QString where = pr.outputFileName().isEmpty() ? pr.printerName() : pr.outputFileName();
     throw ESyntaxMemo("Printing could not start on \"" + where.toLocal8Bit().toStdString() + "\"");
   }
-  bool sheet = false;
-  for (int c = 0; c < copies; ++c)
-    for (int page = first; page <= last; ++page) {
-      if (sheet)
-        pr.newPage();
-      sheet = true;
-      DrawPage(p, page, area, dpi, selectionOnly);
-    }
+  const int64_t total = order.Count();
+  for (int64_t k = 0; k < total; ++k) {
+    if (k > 0)
+      pr.newPage();
+    DrawPage(p, order.PageAt(k), area, dpi, selectionOnly);
+  }
   p.end();
 }
